The viewer tests take the stand-in's record as soon as its file exists, even if that file is still empty or cut off. The stand-in runs detached, so a correct start can then look like one with a missing argument, and the test fails by chance. The tests should read the record only once the program path and its image argument are both completely there, still giving up after about five seconds.

Both places that collect the stand-in's output wait for the wrong event. In `started()`, the loop ends when `fs::exists(argvFile())` is true, and the file is then read once. The log dialog test does the same with `waitFor` and `fs::exists(argv)`. Existence only says that the file has been created. The stand-in is a separate process, and unless it writes elsewhere and renames the result, which I would have to check, there is a moment when the file exists with nothing or only part of the record in it.

The record format gives me a better condition. Each recorded string ends in a NUL, and the viewer is always started with the image path as its one argument, so a complete record holds two NULs. Suppose the file is still empty when it is first seen. At present `started()` finds no parts and returns `nullopt`. If it holds only the program path and its NUL, `started()` returns a `Started` with an empty `arguments`, although the viewer was started correctly. With the new condition the counts are 0 and 1, so both cases lead to another read. Once the file holds `/pictures/m 42.png` and its NUL after the program path, the count is 2 and the split gives that one argument.

I considered a fixed sleep after the file appears, but that only makes the race rarer and slows down each start. Waiting for a non-empty file is not enough either, because the program path alone satisfies it. I also keep the two waits separate: `started()` sleeps between reads, while the dialog test has to keep the Qt event loop running through `waitFor`. Each attempt opens the file afresh and replaces the text from the previous attempt, so no partial read is carried over. A file that cannot be opened yet simply reads as empty.

The limits stay at about five seconds. If `started()` runs out of attempts, it still splits whatever is there, so a viewer started without an argument gives an empty `arguments` and not a false success. In the dialog test such a start now fails at the wait instead of at the comparison, so I print the recorded text with that failure. A start with too many arguments still shows them if they are in the file when the second NUL is seen. If the stand-in wrote them later they could be missed, but the existing wait gives no guarantee there either.

The comment above `fs::remove(argvFile())` explains the removal by the existence check, so it needs a new reason. The removal itself still matters, because an old complete record would satisfy the new condition at once. The checks on the program path and the argument need no change, and they already pin down the outcome. A test for the race itself would need a stand-in that deliberately pauses halfway through its record, which is more than this fix calls for.

@@ -3,9 +3,10 @@
 #include "app/imageviewer.h"
 
 #include <QImage>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <iterator>
 
 #include "app/logdetail.h"
 #include "app/objectdetail.h"
@@ -64,18 +65,20 @@
   }
   // What the stand-in recorded (it runs detached: wait for it).
   std::optional<Started> started() {
-    // Gives up after 500 rounds of 10 ms, about five seconds; the open below then fails and the
-    // caller gets nullopt.
-    for (int i = 0; i < 500 && !fs::exists(argvFile()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::ifstream in(argvFile(), std::ios::binary);
-    if (!in) return std::nullopt;
-    std::stringstream text;
-    text << in.rdbuf();
+    std::string text;
+    // The file can exist before its record is whole. A viewer gets one argument, so the record is
+    // whole once two strings, the program path and that argument, have their NULs. Gives up after
+    // 500 reads 10 ms apart, about five seconds, and goes on with what is there by then.
+    for (int i = 0; i < 500 && std::count(text.begin(), text.end(), '\0') < 2; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::ifstream in(argvFile(), std::ios::binary);
+      text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> parts;
     std::string part;
     // Each recorded string ends in a NUL, so "prog\0a b\0" splits into "prog" and "a b". Spaces
     // and quotes inside an argument survive, and two NULs in a row give an empty argument.
-    for (char c : text.str()) {
+    for (char c : text) {
       if (c == '\0') {
         parts.push_back(part);
         part.clear();
@@ -83,8 +86,8 @@
         part += c;
       }
     }
-    // The wait above only looks for the file's existence, so a record left behind would be taken
-    // for the next start's.
+    // The wait above can't tell one start's record from another's, so a record left behind would
+    // be taken for the next start's.
     fs::remove(argvFile());
     if (parts.empty()) return std::nullopt;
     return Started{parts[0], {parts.begin() + 1, parts.end()}};
@@ -190,9 +193,14 @@
     // current text, not the stored M42.png.
     field(log, res::IDC_LOG_FIELD_FIRST + 10)->setText(image);
     click(log, res::IDC_LOG_VIEW);
-    ASSERT_TRUE(waitFor([&] { return fs::exists(argv); }));
-    std::ifstream in(argv, std::ios::binary);
-    std::string recorded((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string recorded;
+    // Whole once the program path and the image path both have their NULs; the file alone may
+    // still be empty or cut off.
+    ASSERT_TRUE(waitFor([&] {
+      std::ifstream in(argv, std::ios::binary);
+      recorded.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      return std::count(recorded.begin(), recorded.end(), '\0') >= 2;
+    })) << "recorded: " << recorded;
     fs::remove(argv);
     // The NULs are added as characters; a "\0" string literal would append nothing, because it
     // ends at its first byte.
